Screen sharing always asks the portal to draw the cursor into the picture, even when the portal does not advertise that cursor mode and may refuse the session over it. Sharing should still be able to start on such desktops, with a picture without a cursor. Elsewhere the cursor should stay in the picture.

In start(), the sources map carries cursor_mode with kCursorEmbedded unconditionally, next to one monitor and multiple set to false. The ScreenCast portal publishes the modes it supports as a bit mask in AvailableCursorModes, and a client is expected to request only a mode from that mask. A backend that cannot embed the cursor may therefore reject the selection or close the session. The host then probably gets the general failure text, although the monitor itself could be shared.

I read that property before selecting the sources and send cursor_mode only if the embedded bit is set or the read yields no value. Otherwise I leave the option out, because the portal's documented default is a hidden cursor, which every viewer can handle. Requesting the metadata mode instead would keep the cursor position, but it would also deliver the separate cursor data that this code deliberately avoids. Extending offered() is no better: its Offer struct is public and answers whether sharing is possible at all, whereas this question concerns a single option of a session being set up.

A mask of 7 contains bit 2, so cursor_mode goes out as 2, as it does now. A mask of 5 offers only the hidden and metadata modes: the present lines still send 2, while the new ones send no cursor_mode. If the read yields no value, as is likely with an older portal that lacks the property, I keep sending 2. A missing answer does not prove that the mode is unsupported, and such desktops should keep today's behaviour.

The read adds a suspension point at which the session can be closed or destroyed. I therefore check self and m_closed before going on and throw Refused with kPortalClosedText. Unlike a wait in request(), this read is not cut short by close(), so the comment at the top has to say so. A test with a fake portal should pin down the options received for masks 7 and 5 and for a missing property, plus a close() during the read. The Wayland desktop code calls start() both with and without control, so both variants deserve a case.

@@ -2,9 +2,10 @@
  * Speaks to the desktop portal over the session bus to get a screen stream and, with control, to
  * send input. start() makes its calls strictly in turn (create the session, select devices and
  * sources, start), each through request(), which waits for the portal's separate Response signal;
- * last it fetches the PipeWire descriptor. Input then goes out through notify() without waiting.
+ * before the sources it reads the cursor modes on offer, and last it fetches the PipeWire
+ * descriptor, both as plain replies. Input then goes out through notify() without waiting.
  * close() sets m_closed and completes m_closing, so a start() under way throws `Refused` instead
- * of waiting on.
+ * of waiting on; only a plain reply is still awaited first.
  */
 #include "runner/portal_session.h"
 
@@ -208,11 +209,17 @@
         if (devices.code != 0)
             throw Refused{devices.code == 1 ? kPortalCancelledText : kPortalFailedText};
     }
-    // One monitor only, with the cursor drawn into the picture, so that no separate cursor data
-    // has to be handled.
-    QVariantMap sources{{QStringLiteral("types"), kMonitor},
-                        {QStringLiteral("multiple"), false},
-                        {QStringLiteral("cursor_mode"), kCursorEmbedded}};
+    // One monitor only.
+    QVariantMap sources{{QStringLiteral("types"), kMonitor}, {QStringLiteral("multiple"), false}};
+    // The cursor is drawn into the picture, so that no separate cursor data has to be handled. A
+    // portal may refuse a mode it does not offer; the option is then left out, and the picture
+    // comes without a cursor. A portal that does not tell its modes is asked all the same.
+    const auto cursorModes = co_await portalProperty(kScreenCast, QStringLiteral("AvailableCursorModes"));
+    // portalProperty knows nothing of this session, which may have gone during the read.
+    if (!self || m_closed)
+        throw Refused{kPortalClosedText};
+    if (!cursorModes || (*cursorModes & kCursorEmbedded))
+        sources.insert(QStringLiteral("cursor_mode"), kCursorEmbedded);
     if (!control) {
         // Remembered until the user takes it back: later view-only sharings need no dialog.
         sources.insert(QStringLiteral("persist_mode"), kPersistUntilRevoked);
